The keyboard backlight tests contain checks that pass even when the class misbehaves. With a maximum of 0, a level sent by mistake goes unnoticed. The test without a light also accepts a daemon that is missing altogether, and the final refusal count is read without waiting for the last answer. Levels asked for before the light is present, while the daemon is away, or while another level is on its way are not tested. These checks should fail when the behaviour is wrong, and the missing cases should be covered, so that a regression in what reaches the daemon is caught.

The weakest place is the end of `noLightIsNoError`. It calls `keyboard.setBrightness(1)` on a light that is absent, and the comment above it promises that nothing is sent. The evidence is that `daemonLevel()` returns -1 when there is no device and 0 otherwise, together with a refusal count of 0. I want to know whether those values could really differ if the class did send something.

In the "maximum 0" row they could not. Suppose the class loses its presence check but still holds the level to its range. The requested 1 becomes 0, the daemon writes 0 over the 0 that is already there, and `daemonLevel()` returns 0. The daemon has no reason to refuse, so `refusals.count()` is 0 as well. The test passes although a call went out, which is exactly what it claims to exclude.

The "no keyboard light" row has a different hole. `daemonLevel()` returns -1 for any reply that is not a `ReplyMessage`, so a missing object and a missing daemon look the same. The class also reports `Absent` in both situations, because its header defines that value as no daemon or no light. If the daemon were not on the bus, every check in this row would still hold, and the row would say nothing about a daemon that runs without a keyboard light.

The level alone cannot reveal a write of the same value, so I need another witness. The daemon announces levels with its `BrightnessChanged` signal, and the class relies on that signal to follow other programs. A small `Announcements` object can subscribe to it on the connection named "test", which `callDaemon` already uses by default. In the "maximum 0" row, a level of 0 that was sent would then probably appear as a 0 in `heard.levels`, while correct behaviour leaves the list empty.

I considered a row with a maximum of 0 and a brightness of 1, so that a write of 0 would be visible in the attribute. That depends on how the daemon treats a level above its own maximum. It may well reject such a device, and then the row would quietly turn into another case without a light. Listening to the signal keeps the device as it is and needs no such assumption.

Ordering matters for a check that nothing was heard. The subscription has to be known to the bus before the class does anything, so `follow()` asks on the same connection, after subscribing, whether the service name is registered. That blocking question also closes the second hole, because `follow()` returns false when no daemon owns the name. It needs the `QDBusConnectionInterface` header, which comes from the Qt D-Bus library that is already in use here.

The other end needs the same care. `daemonLevel()` runs on the class's connection, so its answer says nothing about what has arrived on the test's own connection. I therefore follow it with a plain `callDaemon("GetBrightness")`. A signal that the daemon emitted earlier reaches that connection before the answer does, and `processEvents()` then hands it to the `Announcements` object. Only after that is the empty list meaningful.

The end of `readsSetsAndFollows` has a timing weakness. After `setBrightness(-1)` it waits until the attribute reads "0" and then compares the refusal count at once. The daemon writes the device before it answers, so the class may not have seen the answer when the count is read, and a refusal arriving a moment later would be missed. I wait for `keyboard.brightness()` to become 0 and call `daemonLevel()` before the count is compared.

For that call to help, answers that have already arrived must also be delivered to the class. I put `QCoreApplication::processEvents()` inside `daemonLevel()`, right after the blocking call. The blocking call shares the class's connection, so answers to earlier calls come in first, and processing events passes them on. This belongs in the helper, because each caller uses it as the point after which the class's earlier calls are settled.

The header says that `setBrightness()` does nothing while the light is not present, and two such moments are cheap to cover in `readsSetsAndFollows`. The first is right after construction, while `presence()` is `Asking`: I ask for 2 and expect the daemon to be at 1 still once the light is present. The second is after the daemon has halted. The present lines set the device to 1 and check that 1 is read after the restart, but they never ask for a level in between. With a request for 2 there, a class that kept it for later would leave the daemon at 2, and the comparison with 1 would fail.

The merging rule deserves its own test, because it is part of what reaches the daemon. With a maximum of 3 and a level of 0, I call `setBrightness` with 1, 2 and 3 in a row. No events are processed between the calls, so the answer to 1 cannot have been handled when 2 and 3 are requested. The header promises that only the last waiting level is sent, so 3 must be announced and 2 must not. A class that sent every level would probably make the daemon announce 2 as well, and the test would fail.

I do not insist on the exact list 1, 3 in that test. The rule concerns the level that is skipped and the one that wins, and a strict list would also pin how many signals the daemon emits per write, which is its own affair. This test has a second use: it shows that `Announcements` really hears the daemon, which gives weight to the empty list in the other test.

Finally, a merged level must not linger. Once 3 is in place I request 0 and wait for both the attribute and the class to reach it. A stale 3 would be sent only when the answer to 0 is handled, so a single `daemonLevel()` call could come too early. The first call delivers that answer, and the second comes after anything the answer set off. Both must return 0, and the refusal count must still be 0.

@@ -2,11 +2,36 @@
 #include "simulatedsysfs.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
+// The levels the daemon announces, whoever set them.
+class Announcements : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Hears them on the test's own connection. False also when no daemon is
+    // on the bus: asked after subscribing, on the same connection, so that
+    // the bus knows the subscription once it has answered.
+    bool follow()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, "test");
+        return bus.connect("org.freedesktop.UPower", "/org/freedesktop/UPower/KbdBacklight",
+                           "org.freedesktop.UPower.KbdBacklight", "BrightnessChanged", this,
+                           SLOT(announced(QDBusMessage)))
+                && bus.interface()->isServiceRegistered("org.freedesktop.UPower").value();
+    }
+
+    QList<int> levels;
+
+public slots:
+    void announced(const QDBusMessage &message) { levels << message.arguments().value(0).toInt(); }
+};
+
 // The keyboard's light through Debian's real upowerd, which serves it from
 // a /sys/class/leds/*kbd_backlight* device that umockdev simulates.
 class TestKeyboardBacklight : public QObject
@@ -18,6 +43,7 @@
     void cleanup();
 
     void readsSetsAndFollows();
+    void mergesWhileSending();
     void noLightIsNoError_data();
     void noLightIsNoError();
 
@@ -40,6 +66,8 @@
     static int daemonLevel()
     {
         const QDBusMessage reply = callDaemon("GetBrightness", {}, QDBusConnection::systemBus());
+        // Hands the class the answers to what it sent before this call.
+        QCoreApplication::processEvents();
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
     }
 
@@ -67,7 +95,10 @@
     KeyboardBacklight keyboard;
     QSignalSpy refusals(&keyboard, &KeyboardBacklight::refused);
     QCOMPARE(keyboard.presence(), KeyboardBacklight::Presence::Asking);
+    // Too early: dropped, not kept until the light is present.
+    keyboard.setBrightness(2);
     QTRY_COMPARE(keyboard.presence(), KeyboardBacklight::Presence::Present);
+    QCOMPARE(daemonLevel(), 1);
     QCOMPARE(keyboard.maxBrightness(), 2);
     QCOMPARE(keyboard.brightness(), 1);
 
@@ -89,12 +120,48 @@
     QTRY_COMPARE(keyboard.presence(), KeyboardBacklight::Presence::Absent);
     QCOMPARE(keyboard.brightness(), -1);
     QCOMPARE(keyboard.maxBrightness(), 0);
+    // Asked for while the daemon is away: not kept for its return either.
+    keyboard.setBrightness(2);
     QVERIFY(sysfs->command("set " + light + " brightness 1"));
     QVERIFY(sysfs->command("start"));
     QTRY_COMPARE(keyboard.presence(), KeyboardBacklight::Presence::Present);
+    QCOMPARE(daemonLevel(), 1);
     QCOMPARE(keyboard.brightness(), 1);
     keyboard.setBrightness(-1);
     QTRY_COMPARE(sysfs->attribute(light, "brightness"), QStringLiteral("0"));
+    QTRY_COMPARE(keyboard.brightness(), 0);
+    QCOMPARE(daemonLevel(), 0);
+    QCOMPARE(refusals.count(), 0);
+}
+
+void TestKeyboardBacklight::mergesWhileSending()
+{
+    QVERIFY(sysfs->command("add leds " + light + " max_brightness 3 brightness 0"));
+    QVERIFY(sysfs->command("start"));
+    Announcements heard;
+    QVERIFY(heard.follow());
+    KeyboardBacklight keyboard;
+    QSignalSpy refusals(&keyboard, &KeyboardBacklight::refused);
+    QTRY_COMPARE(keyboard.presence(), KeyboardBacklight::Presence::Present);
+    QCOMPARE(keyboard.brightness(), 0);
+
+    // No event is processed in between, so 1 is still on its way when 2 and
+    // 3 are asked for: 3 replaces 2, which the daemon never gets.
+    keyboard.setBrightness(1);
+    keyboard.setBrightness(2);
+    keyboard.setBrightness(3);
+    QTRY_COMPARE(sysfs->attribute(light, "brightness"), QStringLiteral("3"));
+    QTRY_COMPARE(keyboard.brightness(), 3);
+    QTRY_VERIFY(heard.levels.contains(3));
+    QVERIFY(!heard.levels.contains(2));
+
+    // Nothing is left of the merged levels: the first call delivers the
+    // answer to 0, the second comes after anything that answer set off.
+    keyboard.setBrightness(0);
+    QTRY_COMPARE(sysfs->attribute(light, "brightness"), QStringLiteral("0"));
+    QTRY_COMPARE(keyboard.brightness(), 0);
+    QCOMPARE(daemonLevel(), 0);
+    QCOMPARE(daemonLevel(), 0);
     QCOMPARE(refusals.count(), 0);
 }
 
@@ -111,6 +178,9 @@
     if (!device.isEmpty())
         QVERIFY(sysfs->command(device));
     QVERIFY(sysfs->command("start"));
+    // The daemon is there: without one, the light would be absent as well.
+    Announcements heard;
+    QVERIFY(heard.follow());
     KeyboardBacklight keyboard;
     QSignalSpy refusals(&keyboard, &KeyboardBacklight::refused);
     QTRY_COMPARE(keyboard.presence(), KeyboardBacklight::Presence::Absent);
@@ -122,7 +192,11 @@
     // and no refusal was due.
     keyboard.setBrightness(1);
     QCOMPARE(daemonLevel(), device.isEmpty() ? -1 : 0);
+    // Held to a maximum of 0, a level sent would be the 0 that was there;
+    // its announcement would come before the answer to this call.
+    callDaemon("GetBrightness");
     QCoreApplication::processEvents();
+    QCOMPARE(heard.levels, QList<int>());
     QCOMPARE(keyboard.presence(), KeyboardBacklight::Presence::Absent);
     QCOMPARE(refusals.count(), 0);
 }
